The aggregation test creates the filter under an outer unknown, but it uses the class factory as that outer object and checks little of what aggregation promises. A comment says that releasing the filter goes to the outer unknown, yet no check confirms it. The test should show that references on the aggregated filter are counted by the outer object, that asking the filter for IUnknown gives the outer object, that its other interface is reachable through the outer object, and that the inner unknown alone decides when the filter ends. These rules matter to any client that aggregates the filter.

The aggregation part of this test sets `outer` to the class factory, creates the filter with that outer unknown, asks the inner unknown for `IID_IQPFilter`, calls `DoExport` and releases everything. The last check is that `FilterDllCanUnloadNow` answers `S_OK`. That covers creation and clean-up, but the distinguishing rule of aggregation, that the filter's own `IUnknown` methods belong to the outer object, appears only in the comment beside `filter->Release()`.

An error in that rule could go unnoticed. Suppose the aggregated filter counted references on the inner object instead of the outer one, and did so consistently. The query for `IID_IQPFilter` would raise the inner count from 1 to 2, `filter->Release()` would bring it back to 1, and `inner->Release()` would bring it to 0. The module would unload, and every present check would pass. With an outer object whose count can be read, the same error shows at once, because that count would be 1 after the query where it should be 2.

The factory is a poor outer object for such checks. It offers no way to read its count apart from the return values of `AddRef` and `Release`, and it knows nothing of the object created inside it. If the filter were asked for `IID_ISupportErrorInfo`, the call would go to the factory, which would most likely answer `E_NOINTERFACE`. A real aggregating object passes such a query on to its inner object, so the factory cannot play that part.

I therefore write a small `OuterUnknown` class in the test. It answers `IID_IUnknown` with itself, passes any other query on to the inner unknown, and counts the references that reach it. I could keep the factory and read the numbers that `AddRef` returns, but those would depend on how the factory counts its own references, and the path back through the outer object to the filter would still be untested. A class of the test's own makes both the numbers and the answers predictable.

The count starts at 1, which stands for the test's own reference. The object lives on the stack, so its `Release` only counts down and deletes nothing. `SetInner` takes no reference, since the test owns the inner object and releases it itself. The class does not guard against a query that arrives before `SetInner`, because the aggregate only stores the outer pointer while it is being built and does not query it.

The expected numbers follow from the COM layer that the filter is built on. The contained object sends `QueryInterface`, `AddRef` and `Release` to its outer pointer, and the inner unknown keeps a separate count. After creation the outer count should still be 1, because an inner object that held its outer one would form a cycle. Asking the inner unknown for `IID_IQPFilter` adds a reference through the filter, which makes the outer count 2. A further `filter->AddRef()` then returns 3, and the matching `Release` returns 2.

Identity is the next rule to pin down. Asking the filter for `IID_IUnknown` must give the address of the outer object, as COM clients compare that pointer to decide whether two interfaces belong to one object. For another interface I ask the filter for `IID_ISupportErrorInfo`. That query travels from the filter to the outer object, from there to the inner unknown, and back to the contained filter, and it leaves the outer count at 3. Asking the result for `IID_IQPFilter` must then return the same pointer as `filter`, which proves that the round trip reaches the same object.

The end of the object's life needs care as well. Once the filter reference is released, the outer count is back at 1, but the filter must still exist because the inner unknown is still held. `FilterDllCanUnloadNow` should answer `S_FALSE` at that point. `inner->Release()` should then return 0, and the existing check for `S_OK` still follows it.

For the `S_FALSE` check to say something about the filter, the factory must already be gone, since a living factory might hold the module loaded too. As the factory no longer acts as the outer object, it can be released as soon as the aggregate exists. The comment that explains why the factory is released last becomes false, so it has to go. The outer object outlives the inner one simply by being a local variable of the test.

The refusal of `IID_IQPFilter` at creation under an outer unknown keeps its check for `CLASS_E_NOAGGREGATION`, now with the new outer object. The count of 1 read after the successful creation covers that refused call as well, since a reference leaked by either call would raise it. Only the test changes, so the filter behaves as before for its clients. I also extend the description at the top so that it says what the aggregation case now covers.

@@ -4,7 +4,7 @@
  * checks that the module can be unloaded, so a reference that a test fails to release shows up
  * there. The tests cover the rating of files by their first bytes, paths that name no readable
  * file, the error-info interface and the identity of the object, and aggregation under an outer
- * unknown.
+ * unknown, which has to receive the references and the queries made on the filter.
  */
 #include "shell/filter.h"
 
@@ -137,6 +137,31 @@
     EXPECT_EQ(FilterDllCanUnloadNow(), S_FALSE);  // the filter holds the module
 }
 
+// An aggregating object reduced to its unknown. It answers IID_IUnknown itself, passes any other
+// query on to the inner object and counts the references that reach it. It lives on the stack, so
+// Release deletes nothing.
+class OuterUnknown final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualIID(riid, IID_IUnknown)) {
+            *ppv = static_cast<IUnknown*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return inner_->QueryInterface(riid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+
+    // Takes no reference; the test owns the inner object.
+    void SetInner(IUnknown* inner) { inner_ = inner; }
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 1;  // the test's own reference
+    IUnknown* inner_ = nullptr;
+};
+
 TEST(FilterClassObject, OtherClassesAndAggregation) {
     constexpr CLSID kOther = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     void* object = reinterpret_cast<void*>(1);
@@ -148,21 +173,48 @@
     ASSERT_EQ(FilterDllGetClassObject(CLSID_Filter, IID_IClassFactory,
                                       reinterpret_cast<void**>(&factory)),
               S_OK);
-    // The outer object has to outlive the one created inside it, so the factory is released last.
-    IUnknown* outer = factory;  // any unknown will do as the controlling one
+    OuterUnknown outer;  // outlives the object created inside it, which is released below
     // With an outer unknown, COM allows just IID_IUnknown to be asked for at creation; the same
     // call with that id succeeds below.
-    EXPECT_EQ(factory->CreateInstance(outer, IID_IQPFilter, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IQPFilter, &object), CLASS_E_NOAGGREGATION);
     IUnknown* inner = nullptr;
     // This is the object's own unknown, which does not forward to the outer one. Releasing it is
     // what ends the object.
-    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    EXPECT_EQ(outer.Refs(), 1u);  // a reference on the outer object would make a cycle
+    outer.SetInner(inner);
+    // Released here so that from now on only the filter can hold the module.
+    factory->Release();
     IQPFilter* filter = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IQPFilter, reinterpret_cast<void**>(&filter)), S_OK);
     EXPECT_EQ(filter->DoExport(0, 0, 0), E_FAIL);
+    // The outer unknown counts the references on the filter.
+    EXPECT_EQ(outer.Refs(), 2u);
+    EXPECT_EQ(filter->AddRef(), 3u);
+    EXPECT_EQ(filter->Release(), 2u);
+
+    // Asked through the filter, IUnknown is the outer object, the identity of the whole.
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+    identity->Release();
+
+    // Other interfaces are found by way of the outer object and lead back to the same filter.
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
+              S_OK);
+    EXPECT_EQ(outer.Refs(), 3u);
+    IQPFilter* back = nullptr;
+    ASSERT_EQ(support->QueryInterface(IID_IQPFilter, reinterpret_cast<void**>(&back)), S_OK);
+    EXPECT_EQ(back, filter);
+    back->Release();
+    support->Release();
+
     filter->Release();  // goes to the outer unknown
-    inner->Release();
-    factory->Release();
+    EXPECT_EQ(outer.Refs(), 1u);
+    EXPECT_EQ(FilterDllCanUnloadNow(), S_FALSE);  // the inner unknown still holds the filter
+    EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(FilterDllCanUnloadNow(), S_OK);
 }
 
